pbuf_alloc accepts a layer but ignores it, so every buffer gets the same 16 bytes in front of its payload. A buffer allocated for PBUF_TRANSPORT takes an 8-byte header, and then pbuf_add_header refuses the 20-byte one that belongs in front of it. Code that builds a packet from the inside out therefore cannot rely on the layer it names.

Make the room for headers follow the requested layer, for single pieces and for each piece of a split pool request. PBUF_RAW and PBUF_LINK buffers must keep their 16 bytes, and piece sizes and lengths must not change.

The first parameter of pbuf_alloc is an unnamed pbuf_layer, so the function cannot look at it. Both ways through the function end in piece_alloc, which reserves kHeadroom, 16 bytes, whatever was asked for. The caller states how many headers are still to come, and that statement is dropped without any sign.

The enumerators of pbuf_layer are themselves byte counts: PBUF_RAW is 0, PBUF_LINK is 14, PBUF_IP is 54 and PBUF_TRANSPORT is 74. The fixed 16 bytes satisfy the first two. They fall 38 bytes short of PBUF_IP and 58 bytes short of PBUF_TRANSPORT.

Take a 100-byte PBUF_RAM buffer for PBUF_TRANSPORT. Today payload starts 16 bytes above piece_start. Adding an 8-byte UDP header succeeds and leaves 8 bytes. Adding a 20-byte IPv4 header then fails, because 8 is less than 20, and pbuf_add_header returns 1. With 80 bytes of room, the same calls leave 72 and then 52 bytes, and a 14-byte Ethernet header still fits and leaves 38. All three calls return 0, and len and tot_len end at 142.

The room has to come from the layer, but I do not want to use the raw number. PBUF_RAW is 0, and a buffer allocated that way accepts a 14-byte header today, so 16 has to remain the minimum. The USB frame code also hides and restores ETH_PAD_SIZE on a PBUF_RAW buffer, and keeping the minimum leaves that path as it is.

Above the minimum I round up to a multiple of 8. Today every payload sits at sizeof(pbuf) plus 16, which gives it one fixed alignment. An offset of 54 or 74 would shift payload onto a merely even address for those layers, and code that reads words from the payload could notice. Rounding gives 56 for PBUF_IP and 80 for PBUF_TRANSPORT, and because 16 is also a multiple of 8, the alignment modulo 8 is the same for every layer. A static_assert ties the minimum to the step, so nobody can change one and break the other.

An obvious alternative is to raise the constant to 80 for everybody. That is less code, but it would also let a second 14-byte header onto a PBUF_RAW piece, which is refused today, and the layer argument would still mean nothing. Another option is to let pbuf_add_header reallocate when the room runs out. It takes a plain pbuf pointer and returns a status, so it has no way to hand back a moved piece, and the pointers that callers hold would go stale.

For a split pool request I have to decide which pieces get the room. Headers go only in front of the first piece, so giving the layer's room to that piece alone looks sufficient. However, pbuf_free_header can release the first piece and return the chain from the second one on. If only the original head had the larger room, the buffer would lose it at that moment. I therefore give every piece of the request the same room, which costs 64 more bytes per piece for PBUF_TRANSPORT and 40 more for PBUF_IP.

A 3200-byte PBUF_POOL request for PBUF_TRANSPORT shows the difference. It is split into pieces of 1536, 1536 and 128 bytes with tot_len 3200, 1664 and 128, and that stays so. After pbuf_free_header with size 1536, the second piece is the head. Today it has 16 bytes of room, so a 20-byte header is refused. With the room on every piece it has 80, and the header fits.

pbuf_alloc currently has an early return for the unsplit case and a loop for the split one, so the headroom would have to be passed in two places. I prefer one loop whose piece limit is kPoolPieceSize for PBUF_POOL and the full length for any other type. Linking through a pointer to the next field also removes the special case for the head. The loop must run at least once, because a request for 0 bytes gets an empty piece today and not a null pointer, so it becomes a do-while.

The failure path keeps working under that loop. piece_alloc sets next to null, so at any moment head is either null or a properly ended chain, and pbuf_free can release it. The tot_len assignment is also still right for a single piece, since left equals length on the first pass and the assignment writes the value that piece_alloc has already stored.

Once the room varies by layer, its bookkeeping deserves one home. Three functions move payload by hand together with len and tot_len: pbuf_add_header uses room up, while pbuf_remove_header and the partial branch of pbuf_free_header turn payload bytes back into room. I want one helper that measures the room, one that takes it and one that gives it back. The checks stay in the public functions, so the conditions for returning 1 keep their form: too little room, or a total above 0xFFFF.

The 0xFFFF check still matters with more room. A buffer of 65500 bytes for PBUF_TRANSPORT has 80 bytes in front, yet a 40-byte header would bring tot_len to 65540, so it is refused even though the room exists. Bytes hidden by pbuf_remove_header also still count as room: hiding 14 bytes of a fresh PBUF_RAW piece leaves 30 bytes to take.

pbuf_cat needs no change in behaviour, but its consequence should be stated. Joining two chains moves no payload, so each piece keeps the room it was allocated with, and what fits in front of the result depends on the piece at the front of h. The netif code builds its frame from a PBUF_RAW piece followed by another chain, so it still has 16 bytes in front. The UDP code already asks for PBUF_TRANSPORT from the pool and simply gets larger allocations with the same lengths.

Tests should pin the boundary for each layer: 16 bytes accepted and 17 refused for PBUF_RAW and PBUF_LINK, 56 and 57 for PBUF_IP, 80 and 81 for PBUF_TRANSPORT, each on a fresh buffer. They should also cover the 8, 20 and 14 byte sequence, the 3200-byte chain after its first piece is freed, and a request for 0 bytes for both PBUF_RAM and PBUF_POOL. I still have to check that no existing test expects a refusal above 16 bytes on a PBUF_IP or PBUF_TRANSPORT buffer; the 14-byte case described in pbuf_add_header is probably exercised with PBUF_RAW, where the result is unchanged.

@@ -1,4 +1,4 @@
-// Packet buffers: each piece is one allocation holding header and payload.
+// Packet buffers: each piece is one allocation holding header, headroom and payload.
 #include "lwip/pbuf.h"
 
 #include <cstdlib>
@@ -10,22 +10,56 @@
 // own bytes and all those behind it, and the functions that join or trim pieces rely on that. A
 // piece starts with one reference and is freed when the count reaches zero. pbuf_take and
 // pbuf_copy_partial move bytes into and out of a chain, while the header functions shift payload
-// inside its block without copying.
+// inside its block without copying. How far payload can move down is settled at allocation, by the
+// layer the caller asks for.
 constexpr uint16_t kPoolPieceSize = 1536;
-// Room in front of every piece's payload for headers added later.
-constexpr size_t kHeadroom = 16;
-
-// The lowest address payload may move down to; pbuf_add_header measures the free room from here.
+// Room in front of a payload for headers added later, unless the layer asks for more.
+constexpr size_t kMinHeadroom = 16;
+// Headroom comes in multiples of this, so that payload is aligned alike for every layer.
+constexpr size_t kHeadroomStep = 8;
+static_assert(kMinHeadroom % kHeadroomStep == 0, "the minimum headroom must be whole steps");
+
+// The enumerators of pbuf_layer are the bytes of headers expected in front of the payload.
+// PBUF_RAW and PBUF_LINK get the minimum of 16, PBUF_IP gets 56 and PBUF_TRANSPORT gets 80.
+size_t headroom_for(pbuf_layer layer) {
+    const size_t wanted = static_cast<size_t>(layer);
+    if(wanted <= kMinHeadroom)
+        return kMinHeadroom;
+    return (wanted + kHeadroomStep - 1) / kHeadroomStep * kHeadroomStep;
+}
+
+// The lowest address payload may move down to; headroom_left measures the free room from here.
 uint8_t* piece_start(pbuf* p) {
     return reinterpret_cast<uint8_t*>(p) + sizeof(pbuf);
 }
 
-pbuf* piece_alloc(uint16_t length) {
-    auto* p = static_cast<pbuf*>(std::malloc(sizeof(pbuf) + kHeadroom + length));
+// The bytes in front of payload that headers can still take.
+size_t headroom_left(pbuf* p) {
+    return static_cast<size_t>(static_cast<uint8_t*>(p->payload) - piece_start(p));
+}
+
+// Turns size bytes of headroom into payload. The caller has checked that the room is there and
+// that tot_len can hold the sum.
+void headroom_take(pbuf* p, size_t size) {
+    p->payload = static_cast<uint8_t*>(p->payload) - size;
+    p->len = static_cast<uint16_t>(p->len + size);
+    p->tot_len = static_cast<uint16_t>(p->tot_len + size);
+}
+
+// Turns the first size bytes of payload into headroom. The caller has checked that the piece holds
+// that many.
+void headroom_give(pbuf* p, size_t size) {
+    p->payload = static_cast<uint8_t*>(p->payload) + size;
+    p->len = static_cast<uint16_t>(p->len - size);
+    p->tot_len = static_cast<uint16_t>(p->tot_len - size);
+}
+
+pbuf* piece_alloc(uint16_t length, size_t headroom) {
+    auto* p = static_cast<pbuf*>(std::malloc(sizeof(pbuf) + headroom + length));
     if(p == nullptr)
         return nullptr;
     p->next = nullptr;
-    p->payload = piece_start(p) + kHeadroom;
+    p->payload = piece_start(p) + headroom;
     p->tot_len = length;
     p->len = length;
     p->type_internal = 0;
@@ -38,17 +72,20 @@
 
 extern "C" {
 
-pbuf* pbuf_alloc(pbuf_layer, uint16_t length, pbuf_type type) {
+pbuf* pbuf_alloc(pbuf_layer layer, uint16_t length, pbuf_type type) {
+    // Every piece gets the layer's headroom, not just the first: pbuf_free_header can make a later
+    // piece the head, and headers must still fit in front of it.
+    const size_t headroom = headroom_for(layer);
     // Only a pool request above 1536 bytes is split; every other one gets a single contiguous
     // piece.
-    if(type != PBUF_POOL || length <= kPoolPieceSize)
-        return piece_alloc(length);
+    const uint16_t limit = type == PBUF_POOL ? kPoolPieceSize : length;
     pbuf* head = nullptr;
-    pbuf* tail = nullptr;
+    pbuf** link = &head;
     uint16_t left = length;
-    while(left > 0) {
-        const uint16_t size = left < kPoolPieceSize ? left : kPoolPieceSize;
-        pbuf* p = piece_alloc(size);
+    // Runs at least once, so that a request for 0 bytes gets an empty piece.
+    do {
+        const uint16_t size = left < limit ? left : limit;
+        pbuf* p = piece_alloc(size, headroom);
         if(p == nullptr) {
             // The pieces linked so far hold one reference each, so freeing the head releases them
             // all; a null head is accepted.
@@ -58,13 +95,10 @@
         // Replaces the piece's own length with what remains from here on: 3200 bytes give pieces
         // of 1536, 1536 and 128 with tot_len 3200, 1664 and 128.
         p->tot_len = left;
-        if(tail == nullptr)
-            head = p;
-        else
-            tail->next = p;
-        tail = p;
+        *link = p;
+        link = &p->next;
         left = static_cast<uint16_t>(left - size);
-    }
+    } while(left > 0);
     return head;
 }
 
@@ -91,7 +125,8 @@
         p->tot_len = static_cast<uint16_t>(p->tot_len + t->tot_len);
     p->tot_len = static_cast<uint16_t>(p->tot_len + t->tot_len);
     // The caller's reference to t passes to the chain: its count is not raised, so the caller must
-    // not free t separately.
+    // not free t separately. No payload moves, so each piece keeps its headroom, and what fits in
+    // front of the joined chain depends on the first piece of h.
     p->next = t;
 }
 
@@ -131,11 +166,10 @@
             // chain, which is returned.
             q->next = nullptr;
             pbuf_free(q);
+            // Headers added from now on go in front of this piece, into its own headroom.
             q = next;
         } else {
-            q->payload = static_cast<uint8_t*>(q->payload) + size;
-            q->len = static_cast<uint16_t>(q->len - size);
-            q->tot_len = static_cast<uint16_t>(q->tot_len - size);
+            headroom_give(q, size);
             size = 0;
         }
     }
@@ -160,14 +194,13 @@
 uint8_t pbuf_add_header(pbuf* p, size_t size) {
     if(p == nullptr)
         return 1;
-    auto* payload = static_cast<uint8_t*>(p->payload);
-    // A new piece has 16 bytes of room, so a 14-byte header fits once and a second one is refused.
+    // The layer given to pbuf_alloc decides the room. A new PBUF_RAW piece has 16 bytes, so a
+    // 14-byte header fits once and a second one is refused. A new PBUF_TRANSPORT piece has 80,
+    // which holds UDP, IPv4 and Ethernet headers of 8, 20 and 14 bytes one after the other.
     // Bytes dropped by pbuf_remove_header become room again.
-    if(static_cast<size_t>(payload - piece_start(p)) < size || p->tot_len + size > 0xFFFF)
+    if(headroom_left(p) < size || p->tot_len + size > 0xFFFF)
         return 1;
-    p->payload = payload - size;
-    p->len = static_cast<uint16_t>(p->len + size);
-    p->tot_len = static_cast<uint16_t>(p->tot_len + size);
+    headroom_take(p, size);
     return 0;
 }
 
@@ -176,9 +209,7 @@
     // crosses pieces.
     if(p == nullptr || size > p->len)
         return 1;
-    p->payload = static_cast<uint8_t*>(p->payload) + size;
-    p->len = static_cast<uint16_t>(p->len - size);
-    p->tot_len = static_cast<uint16_t>(p->tot_len - size);
+    headroom_give(p, size);
     return 0;
 }
 
